The scroll range goes stale while the text still fits the view: after a line that draws several blocks, or after the pause notice, the player can scroll up into empty space. The range should be right after both. The pause notice should also count as new text below when the player is reading back, as other lines do.

The value cached in minimumBottom is a block number, and Draw discards it only when it is at least doc->blockCount() - 2, counted after the operations have been inserted. That bound silently assumes that a line adds one block. Each LineBreak inserts a block, so a line with several segments moves the bound past a minimum that was measured while the document was still too short to fill the view. Pause has a related gap: it inserts its notice through its own cursor and never touches minimumBottom. It also leaves newBelow alone, so a player who is reading back gets no sign that the notice has arrived.

Take a document of 5 blocks that fits the view, with minimumBottom cached as 4, its last block. A line with three breaks makes 8 blocks, and the present test asks whether 4 >= 6, so the stale 4 stays although the text may still fit. Measured against the last block before the insertion, the test is 4 >= 4 and the value is dropped. Pause on the same 5 blocks makes 6 and keeps 4 today. A following line with one break makes 7 blocks, and 4 >= 5 fails as well, so the next Draw does not repair it.

I take the last block number at the start of Draw, because that is the block whose measurement the new text can invalidate. Raising the constant 2 would only move the failure to longer lines, and always resetting would measure the first screenful again for each frame that brings new lines. A minimum below the old last block was reached with the view already full, so appended text cannot change it. For a line with one break, the old and new conditions agree. The separate check for -1 is unnecessary, since a document has at least one block and the old last block is therefore never below 0.

Pause can pass the two operations it already builds for LineDrawn to Draw. The text, format and carried green stay the same, and LineDrawn receives the same operations and markup. The visible difference is that NewTextBelow becomes true when Pause is called while the view is not following. A test should let the range settle on a short text, then draw a line with several segments, and separately call Pause, and expect the bar's minimum to equal its maximum while everything still fits. Another should scroll back in a long text, pause, and expect NewTextBelow.

@@ -168,24 +168,16 @@
     Changed();
 }
 
-// The notice is inserted directly, without MarkupOps. It sets the carried colour to system green,
+// The notice goes to Draw as ready operations, without MarkupOps. It sets the carried colour to system green,
 // and later lines keep that colour until their markup sets another. LineDrawn gets the same text
 // as markup, so its listener sees it as a system line.
 void TextWindow::Pause() {
     TextPaused = true;
     state.Style.Colour = kSystemTextColour;
-    QTextCursor end(doc);
-    end.movePosition(QTextCursor::End);
-    end.beginEditBlock();
-    end.insertText(QStringLiteral("Text paused."), FormatOf(state.Style));
-    end.insertBlock(QTextBlockFormat(), FormatOf(state.Style));
-    end.endEditBlock();
-    Changed();
-    if (LineDrawn) {
-        const std::vector<DrawOp> ops = {{DrawOp::Kind::Text, "Text paused.", state.Style},
-                                         {DrawOp::Kind::LineBreak, {}, state.Style}};
-        LineDrawn({ops, "{00c000{Text paused.", true});
-    }
+    const std::vector<DrawOp> ops = {{DrawOp::Kind::Text, "Text paused.", state.Style},
+                                     {DrawOp::Kind::LineBreak, {}, state.Style}};
+    Draw(ops);
+    if (LineDrawn) LineDrawn({ops, "{00c000{Text paused.", true});
 }
 
 // The "resumed" notice comes before the held lines, which then render in arrival order. The swap
@@ -692,6 +684,7 @@
 // All operations go in one edit block. Text inserts a run in its own format, LineBreak starts a
 // new block, and EndOfLine adds nothing to the document.
 void TextWindow::Draw(const std::vector<DrawOp>& ops) {
+    const int lastBefore = doc->blockCount() - 1;
     QTextCursor end(doc);
     end.movePosition(QTextCursor::End);
     end.beginEditBlock();
@@ -703,9 +696,9 @@
     }
     end.endEditBlock();
     if (!following) newBelow = true;
-    // A cached minimum within the last two blocks may come from a document still too short to fill
-    // the view, so it is measured again.
-    if (minimumBottom >= 0 && minimumBottom >= doc->blockCount() - 2) minimumBottom = -1;
+    // A cached minimum at what was the last block may come from a document still too short to fill
+    // the view, so it is measured again, however many blocks the operations added.
+    if (minimumBottom >= lastBefore) minimumBottom = -1;
     Changed();
 }
 
